In a local game, SendTurn reports success and moves the turn into the game history even when the turn could not be written whole to the shared stream. It should refuse such a hand-over, keep the turn with its side and leave no partial turn for the other side, so the two models cannot drift apart.

Both local branches of SendTurn clear the shared stream, call turn_history->Store(&buffer) and go straight on to MoveTurnToGameHistory(). Store answers 0 when a write fails, but that answer is dropped. The sender then treats its turn as finished while the stream holds only part of it, and the other side goes on from a model that lacks some of the commands. The hot-seat comment already warns about the other side playing on a model that lacks a turn. A failed write to a memory stream is probably rare, but the result is a game that cannot be put right afterwards.

SendTurn already has a way to refuse: without a computer player it logs an error and returns 0, and the game screen tests for that 0 before it goes on. I want a failed write to end the same way, before MoveTurnToGameHistory() runs, so the commands stay in turn_history. Both branches need the same steps, so one helper beside TurnBuffer() serves them and they cannot diverge. Testing Store in each branch alone would not be enough, because the partial bytes would stay in the stream. The helper therefore clears the stream again on failure. It also sets bTurnMade to false: the stream is empty by then, so a flag left over from an earlier computer turn would announce a turn that no longer exists.

Take a hot-seat turn for which Store returns 0. Today SendTurn returns 1, the turn has left turn_history and the stream keeps whatever was written. With the change it returns 0, turn_history keeps its commands and the stream's size is 0. When Store returns 1, the steps and the result 1 are the same as now. If a human side's write fails against the computer, PlayComputerTurn() is not called. If the computer's own write fails, bTurnMade stays false, so the human side is not told that a turn waits. The computer players call SendTurn without testing its result, so for them the error in the log is the visible sign.

A test should pin down the refused case: result 0, an empty stream, an unchanged turn_history and no computer turn started. It needs a command whose record cannot be written, and whether the test support can provide one still has to be checked. The successful hand-over should keep its present expectations, SendTurn returning 1 in particular.

@@ -33,6 +33,20 @@
     if (!XGameData::pBuffer)
         XGameData::pBuffer = new XMemoryStream();
     return *XGameData::pBuffer;
+}
+
+// Writes the turn into the shared stream. False, logged, when it does not go
+// in whole: the stream is then empty and no turn waits in it, so the other
+// side cannot take a part of the turn for all of it.
+bool StoreWholeTurn(XHistory& turn, XMemoryStream& buffer)
+{
+    buffer.Clear();
+    if (turn.Store(&buffer))
+        return true;
+    buffer.Clear();
+    XGameData::bTurnMade = false;
+    XSmartLog::WriteError("The turn could not be written whole; it is not handed over");
+    return false;
 }
 
 // A received turn must read back in the checked mode in which the cached
@@ -99,8 +113,8 @@
     if (IsHotSeat(*this)) {
         // Every turn goes over at once: a turn held back would leave the
         // other side playing on a model that lacks it.
-        buffer.Clear();
-        turn_history->Store(&buffer);
+        if (!StoreWholeTurn(*turn_history, buffer))
+            return 0;
         MoveTurnToGameHistory();
         return 1;
     }
@@ -110,8 +124,8 @@
         XSmartLog::WriteError("No computer player to hand the turn to");
         return 0;
     }
-    buffer.Clear();
-    turn_history->Store(&buffer);
+    if (!StoreWholeTurn(*turn_history, buffer))
+        return 0;
     MoveTurnToGameHistory();
     if (computer) {
         bTurnMade = true;
